`studio layout` shows the layout at one instant per run. Following a dial or the map through a recording therefore takes one run, one reload and one PNG per instant.

Please accept `--times T1,T2,…`, in recording seconds. It should print the element lines for each instant in the order given, each group after an `AT <t>` line, and end the OK line with ` times=<n>`. With `--png`, several instants should share one W × H image, as captioned pictures that keep the full picture's proportions. Giving `--time` and `--times` together is a usage error. Runs without `--times` must print and paint what they do now.

The command works out a single `double t`, either from `--time` or from the middle of the recording, and everything after that depends on it. The loop over `s.current.elements` prints each element once at `t`, and `StudioShot` receives the same `t` and paints one picture over the whole window. The element line and the draw context each take the instant as a parameter, so neither is tied to a single value. The limit is only in how `studio_main` and `StudioShot` carry the instant.

This matters because the layout is made of things that move. One instant shows that a dial has a value, but not that its needle, the G-G point and the car on the map all follow the recording. To check that today, I have to run the command several times, and each run loads the recording again before it prints a few lines. The resulting PNGs then have to be compared side by side by hand.

I add a `--times` option next to `--time`, read with `read_number_list`, which already defines the "t1,t2,…" form and requires every item to be a number. I also reject an empty list, because the header does not say what an empty text gives, and a run with no instants would print an OK line that proves nothing. The alternative was to let `--time` accept a comma list, but then the output format of an existing option would depend on its value. A separate option keeps the two formats apart.

If both options are given, the run stops with a usage error. Silently preferring one would hide a mistake in a script, and neither choice is obvious. The check sits after the argument loop, so it does not depend on the order of the options, and it comes before the home folder is chosen, so a bad command line touches nothing.

Suppose the recording runs from 10 to 70 seconds. With no instant given, `t` is 40 and a layout of four elements prints four lines, then the OK line. The new code builds a one-item vector from that same `t`, prints no `AT` line because `series` is empty, and gives the OK line an empty suffix. The text is therefore identical to the present one.

With `--times 10,40,70` on the same layout, the new code prints `AT 10` and four lines, `AT 40` and four lines, then `AT 70` and four lines. It finishes with `OK elements=4 library=default times=3` when the library is the default one. `elements` still counts the elements of the layout rather than the printed lines, so its meaning does not change. The instants stay in the order given and repeats are kept, which lets a script match groups to its own list by position.

A list of one item, such as `--times 40`, still prints `AT 40` and ends with ` times=1`. The format follows the option and not the number of items, so a script that builds the list needs no special case for length one. The picture is different: a single instant fills the image with no caption, exactly as `--time 40` does, because there is nothing to tell it apart from.

For the PNG I considered writing one file per instant. That needs a naming rule derived from `OUT.png` and a separate window capture for each file, and the pictures would still have to be placed side by side. A single sheet keeps one capture and one output path, and `--size` still gives the size of the file. The cost is smaller pictures, which a larger `--size` makes up for.

The grid uses the smallest number of columns whose square holds all the pictures. Each cell is the sheet's width and height divided by that number. Rows never outnumber columns, so the cells always fit, and each cell has the sheet's proportions. This matters because frames are fractions of the picture: a cell of another shape would stretch the layout and show something the export never produces. The picture takes 92 % of the cell on both axes, which preserves the proportions and leaves a band under it for the caption.

Take five instants at 1280 × 720. There are three columns, and each cell is about 426.67 by 240. The fifth picture has index 4, so it goes to the second column of the second row: its cell starts at (426.67, 240), and the picture spans about 443.73 to 836.27 across and 240 to 460.8 down. The caption is centred at (640, 470.4) in a band 19.2 pixels high. Today the only rectangle used is (0, 0) to (1280, 720), and `sheet_cell` returns exactly that when the count is one.

The colour bars must follow the picture, because they are there to show the overlays' transparency. They move into `paint_bars`, which takes a rectangle and offsets the same edge formula by the rectangle's left side. For a full-window picture that offset is zero and the width is `size.x`, so the first bar still ends near 182.86 at a width of 1280. The bars of each picture are painted before its layout, since both go into the same draw list.

On a sheet, the ground is filled with black first. Without it, unused cells and margins would show whatever the window clears to, and the white captions might be hard to read. Captions sit below the pictures and not on them, because an element may occupy any corner and a label over it would hide what is being checked. They use the existing painter's `text`, centred, so no second way of drawing text is needed.

`StudioShot` keeps its own copy of the instants, while the state and the recording are still held by reference and pointer. The vector is small, and owning it means the existing lifetime comment stays true as written. The context is rebuilt for each picture with that picture's instant, and the state itself is the same for all of them. A very long list makes cells too small to read, and the painters draw nothing in a frame they consider too small. I leave that to whoever picks the list and the size. The number of vertices from many track maps on one draw list is probably fine with the window's renderer, but it still has to be checked with a long list.

Tests should pin down four things: that a run without `--times` gives the same text as before, that several instants print their `AT` groups in the given order with the matching count, that a single-item list still has its `AT` line, and that `--time` with `--times` returns the usage status. Under a display, a sheet should have exactly the requested size and a one-instant picture should equal the `--time` one. The comment at the top of the source describes the command, so it has to gain the new option. The general usage text printed by `usage` probably lives elsewhere and may deserve a mention later.

@@ -1,14 +1,21 @@
-// vorn_dev studio layout [RECORDING] [--home DIR] [--time T] [--lang fr|en] [--png OUT.png] [--size WxH]
+// vorn_dev studio layout [RECORDING] [--home DIR] [--time T | --times T1,T2,…] [--lang fr|en]
+//                        [--png OUT.png] [--size WxH]
 //     the studio's working layout as it opens (the library from DIR's
 //     ".vornviewer/studio.json", else a scratch home; `courante` when it has
 //     elements, else the default layout of RECORDING), its caches refreshed,
 //     one line per element at T (recording seconds; default mid-recording),
 //     then "OK elements=<n> library=default|file|unreadable", or "ERR <text>";
+//     --times prints the element lines once per instant, in the order given,
+//     each group after its "AT <t>" line, and ends the OK line with
+//     " times=<n>";
 //     --png (under a display) paints the layout over colour bars at W × H
-//     (default 1280 × 720) as the export will
+//     (default 1280 × 720) as the export will; several --times share that
+//     image as a sheet of smaller pictures of the same proportions, left to
+//     right then down, each with its instant written below
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,35 +33,84 @@
 
 namespace {
 
+// The part of a sheet's cell the picture takes on each axis; the caption goes in the band left
+// below it.
+constexpr float kSheetPictureShare = 0.92f;
+// The height of a caption's text, as a part of that band.
+constexpr float kSheetCaptionShare = 0.8f;
+
+// Where one picture of a sheet goes, and the centre and text height of its caption (pixels).
+struct SheetCell {
+    studio::ScreenRect picture;
+    ImVec2 caption;
+    float caption_size = 0;
+};
+
+// The place of picture `index` among `count` on an image of `size`. One picture takes the whole
+// image and has no caption.
+SheetCell sheet_cell(ImVec2 size, std::size_t index, std::size_t count) {
+    if (count <= 1) return {{ImVec2(0, 0), size}, ImVec2(0, 0), 0.0f};
+    // The smallest square grid that holds them all. Both sides are divided by the same number, so
+    // a cell keeps the image's proportions: five pictures at 1280 × 720 give three columns of
+    // 426.67 × 240.
+    std::size_t columns = 1;
+    while (columns * columns < count) ++columns;
+    const float w = size.x / float(columns), h = size.y / float(columns);
+    const float x = w * float(index % columns), y = h * float(index / columns);
+    const float margin = w * (1 - kSheetPictureShare) / 2;
+    const float bottom = y + h * kSheetPictureShare;
+    const float band = y + h - bottom;
+    return {{ImVec2(x + margin, y), ImVec2(x + w - margin, bottom)},
+            ImVec2(x + w / 2, bottom + band / 2),
+            band * kSheetCaptionShare};
+}
+
 // Colour bars under the layout, so the overlays' transparency shows.
+void paint_bars(ImDrawList* dl, const studio::ScreenRect& r) {
+    const ImU32 bars[] = {IM_COL32(192, 192, 192, 255), IM_COL32(192, 192, 0, 255), IM_COL32(0, 192, 192, 255),
+                          IM_COL32(0, 192, 0, 255),     IM_COL32(192, 0, 192, 255), IM_COL32(192, 0, 0, 255),
+                          IM_COL32(0, 0, 192, 255)};
+    const float width = r.max.x - r.min.x;
+    // Seven matches the length of `bars`. A bar's right edge uses the same formula as the next
+    // one's left edge, so no gap appears: at 1280 wide, the first ends and the second starts
+    // near 182.86.
+    for (int i = 0; i < 7; ++i)
+        dl->AddRectFilled(ImVec2(r.min.x + width * float(i) / 7, r.min.y),
+                          ImVec2(r.min.x + width * float(i + 1) / 7, r.max.y), bars[i]);
+}
+
+// The layout over colour bars: one picture filling the window, or a sheet of several instants.
 class StudioShot final : public ui::AppObject {
 public:
     // The state and the recording are held by reference and pointer, not copied, so both must
     // outlive this object; `studio_main` keeps them as locals past the capture. `rec` may be null
     // when no RECORDING was given.
-    StudioShot(const studio::StudioState& s, const Dataset* rec, double t) : s_(s), rec_(rec), t_(t) {}
+    StudioShot(const studio::StudioState& s, const Dataset* rec, std::vector<double> times)
+        : s_(s), rec_(rec), times_(std::move(times)) {}
     void update() override {
         ImDrawList* dl = ImGui::GetBackgroundDrawList();
         const ImVec2 size = ImGui::GetIO().DisplaySize;
-        const ImU32 bars[] = {IM_COL32(192, 192, 192, 255), IM_COL32(192, 192, 0, 255), IM_COL32(0, 192, 192, 255),
-                              IM_COL32(0, 192, 0, 255),     IM_COL32(192, 0, 192, 255), IM_COL32(192, 0, 0, 255),
-                              IM_COL32(0, 0, 192, 255)};
-        // Seven matches the length of `bars`. A bar's right edge uses the same formula as the next
-        // one's left edge, so no gap appears: at 1280 wide, the first ends and the second starts
-        // near 182.86.
-        for (int i = 0; i < 7; ++i)
-            dl->AddRectFilled(ImVec2(size.x * float(i) / 7, 0), ImVec2(size.x * float(i + 1) / 7, size.y), bars[i]);
-        const studio::StudioDrawContext ctx = studio::studio_draw_context(s_, rec_, t_);
-        // The painter appends to the same draw list as the bars, so the layout must come after
-        // them to lie on top.
         studio::ImGuiStudioPainter painter(dl, ui::font(ui::FontId{14.0f}));
-        studio::paint_studio_layout(painter, {ImVec2(0, 0), size}, s_.current, ctx, studio::StudioVideoPictures{});
+        const bool sheet = times_.size() > 1;
+        // Black behind the captions, the margins and the cells left empty.
+        if (sheet) dl->AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 255));
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            const SheetCell cell = sheet_cell(size, i, times_.size());
+            paint_bars(dl, cell.picture);
+            const studio::StudioDrawContext ctx = studio::studio_draw_context(s_, rec_, times_[i]);
+            // The painter appends to the same draw list as the bars, so the layout must come after
+            // them to lie on top.
+            studio::paint_studio_layout(painter, cell.picture, s_.current, ctx, studio::StudioVideoPictures{});
+            if (sheet)
+                painter.text(cell.caption_size, cell.caption, 0.5f, 0.5f, IM_COL32(255, 255, 255, 255),
+                             fmt::format("{} s", times_[i]));
+        }
     }
 
 private:
     const studio::StudioState& s_;
     const Dataset* rec_;
-    double t_;
+    std::vector<double> times_;
 };
 
 // Failures go to stdout as the command's result line; the returned 1 lets callers write `return
@@ -113,6 +169,7 @@
     if (!verb || *verb != "layout") return usage("studio needs layout or export");
     std::optional<std::string> file, home;
     std::optional<double> at;
+    std::optional<std::vector<double>> series;
     std::optional<std::string> png;
     std::uint32_t width = 1280, height = 720;
     std::uint8_t lang = 0;
@@ -132,6 +189,9 @@
         } else if (opt == "--time") {
             at = read_number(*v);
             if (!at) return usage("--time needs seconds");
+        } else if (opt == "--times") {
+            series = read_number_list(*v);
+            if (!series || series->empty()) return usage("--times needs seconds separated by commas");
         } else if (opt == "--png") {
             png = std::string(*v);
         } else if (opt == "--size") {
@@ -144,6 +204,7 @@
             return usage(fmt::format("unknown option {}", opt));
         }
     }
+    if (at && series) return usage("studio layout takes --time or --times, not both");
     // The home must be chosen before `load_studio_library` below, which reads the library from it.
     if (home) use_home(*home);
     else use_scratch_home();
@@ -171,8 +232,14 @@
     // Midpoint of the first and last times, not the middle sample: 10 to 70 gives 40. An explicit
     // --time wins, even 0; without one, a missing or empty recording leaves 0.
     if (!at && rec && !rec->time.empty()) t = (rec->time.front() + rec->time.back()) / 2;
-    for (const studio::Element& e : s.current.elements)
-        std::printf("%s\n", studio_line(s, e, rec ? &*rec : nullptr, t).c_str());
+    // The instants of --times in the order given, repeats kept; without it, the single one above.
+    const std::vector<double> times = series ? *series : std::vector<double>{t};
+    for (const double instant : times) {
+        // The heading follows the option, not the count: a list of one instant has it too.
+        if (series) std::printf("AT %s\n", studio_number(instant).c_str());
+        for (const studio::Element& e : s.current.elements)
+            std::printf("%s\n", studio_line(s, e, rec ? &*rec : nullptr, instant).c_str());
+    }
     const char* from = lib.from == studio::LibraryLoad::From::File         ? "file"
                        : lib.from == studio::LibraryLoad::From::Unreadable ? "unreadable"
                                                                            : "default";
@@ -186,14 +253,15 @@
         // this call.
         auto img = ui::run_and_capture(opts, lang, [&]() -> std::unique_ptr<ui::AppObject> {
             ui::install_theme(Settings{});
-            return std::make_unique<StudioShot>(s, shown, t);
+            return std::make_unique<StudioShot>(s, shown, times);
         }, 4);
         // The element lines are already printed by now, so a failed capture or write ends the
         // output with "ERR" in place of "OK".
         if (!img) return studio_error(img.error().en);
         if (!ui::write_png(*png, *img)) return studio_error("cannot write " + *png);
     }
-    std::printf("OK elements=%zu library=%s\n", s.current.elements.size(), from);
+    const std::string counted = series ? fmt::format(" times={}", times.size()) : std::string();
+    std::printf("OK elements=%zu library=%s%s\n", s.current.elements.size(), from, counted.c_str());
     return 0;
 }
 
